The week view's weekend colour always goes to Saturday and Sunday. In regions where people rest on Friday and Saturday, it therefore marks a working day and leaves a day off plain. When the weekend colour is switched on, it should mark the days that are the weekend in the user's region.

`groundColor` picks a column's background. With `useWeekendColor()` on, it treats `weekday == 0 || weekday == 6` as the weekend, which means Sunday and Saturday whatever the user's region is. The setting only decides whether the weekend is coloured, so a user whose weekend falls on other days can only live with the wrong columns or switch the colour off.

Qt already has this information: `QLocale::weekdays()` returns the working days of a locale, and any day missing from that list is the weekend. I prefer this to a new preference, because a preference would need a key and a control for something the region settings already answer. I use the default-constructed `QLocale()`, which follows the system unless the application has set its own default. The lookup goes into a small helper in the unnamed namespace, and `groundColor` calls it only when the weekend colour is on. Asking on each call also means there is no second copy of the region to keep up to date.

The main trap is the numbering. The column counts from 0 for Sunday to 6 for Saturday, while Qt counts from 1 for Monday to 7 for Sunday. Only Sunday differs, so the helper maps 0 to `Qt::Sunday` and casts the other values directly. With an Egyptian locale, Friday is 5: the present condition is false and the column gets `weekdayBGColor()`, but Friday is not among the working days, so it will get `weekendBGColor()`. Sunday is 0 and goes the other way, from the weekend ground to the weekday ground. With a US locale, 0 and 6 are still the weekend days, so those users notice no difference. Some regions have a weekend of a single day, and there only that day is coloured.

The holiday half of the condition stays as it is, so a working day with a holiday entry still gets the weekend ground when holidays are shown. A test should set the default locale to Egypt and then to the United States, check Friday, Saturday and Sunday under each, and restore the locale afterwards. The year page probably has its own weekend rule, and it still has to be checked whether that should follow the region too.

@@ -24,6 +24,8 @@
 #include "weekview/WDEventsView.h"
 #include "weekview/WDHeaderView.h"
 #include "weekview/WeekView.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +85,15 @@
     return kit::Color::hsb(hue, saturation, brightness, kit::Color::alphaComponent(weekend));
 }
 
+// Whether a weekday (0 Sunday to 6 Saturday) is a day off in the user's region:
+// Saturday and Sunday in most, Friday and Saturday in Egypt, for example.
+bool isRegionalWeekend(int weekday) {
+    // Qt counts from Monday, 1, to Sunday, 7, so only Sunday has another number.
+    const Qt::DayOfWeek day = weekday == 0 ? Qt::Sunday : Qt::DayOfWeek(weekday);
+    // The locale lists the working days; the weekend is what it leaves out.
+    return !QLocale().weekdays().contains(day);
+}
+
 }  // namespace
 
 // -- Class operations --------------------------------------------------------
@@ -481,9 +492,9 @@
     const MyDatePtr d = date();
     if (!d) return weekdayBGColor();
     const int weekday = d->weekdayNum();
-    // Weekday numbers 0 and 6 count as the weekend. With holidays shown, a day with a holiday
-    // entry also gets the weekend ground.
-    const bool weekend = (useWeekendColor() && (weekday == 0 || weekday == 6)) ||
+    // The user's region says which weekdays are the weekend. With holidays shown, a day with a
+    // holiday entry also gets the weekend ground.
+    const bool weekend = (useWeekendColor() && isRegionalWeekend(weekday)) ||
                          (showHolidays() && yvcell_ && yvcell_->dayHasHolidayEntry2());
     return weekend ? weekendBGColor() : weekdayBGColor();
 }
